The statistics window counts words and Chinese characters over the whole text of a document, so the two counters and the text extraction are the code most worth speeding up. The tests give them only short strings and a tiny document. A faster scan could therefore split a word at a block boundary, or lose cells in a large document, and still pass.

Please cover long texts, words and ideographs at varying positions, the ASCII characters next to the letter ranges, and extraction from a document with many tables and a long header. The tests must not depend on timing.

CountEnglishWords counts maximal runs of ASCII letters, and CountChineseCharacters counts characters from U+4E00 to U+9FFF. ExtractAllText builds the string that such counters work on. For a large document this is a hot path, because every character of the text passes through it. Before anyone makes it faster, the tests have to be able to notice the mistakes that faster code typically makes.

At present they are weak in exactly that respect. The cases at the end of the English table, such as the header walk " N o t e s" and the cell marks text, are about ten characters long, and the mixed Chinese case has six. Strings of that size fit inside one 16-unit block. An implementation that works block by block would never have to carry its state across a boundary on them.

The kind of mistake I have in mind is easy to construct. Take a scan that reads 16 code units at a time and forgets whether the previous block ended inside a word. The cell marks case still gives 2, because its eleven characters sit in the first block. With fourteen blanks before "word", the first block ends after "wo" and the next starts with "rd", so that scan reports 2 words instead of 1. None of the short cases around the cell marks line can show this, whereas a check that moves the word through the offsets fails at offset 13, 14 or 15.

I therefore want a position sweep for each counter, with offsets from 0 to 70. That range passes the 16, 32 and 64 unit boundaries that block-wise code would probably use. For English, one check places "word" between blanks and expects 1. Another puts a hyphen after a growing run of letters and expects 2, so that both joining and splitting are tested at each position. For Chinese, a single ideograph sits between runs of the letter a, and the expected count is always 1.

The sweeps do not cover volume, so the tables also get long inputs of 10000 repetitions. For English these are 10000 short words, one word of 10000 letters, and 10000 digits with no word at all. For Chinese they are a solid run of ideographs, a mix in which an ideograph alternates with a letter and a blank, and a text with no ideograph. The expected counts follow directly from how each string is built, so nothing has to be worked out by a second counter inside the test.

One more short case belongs with these. A common shortcut for testing letters is a single range from A to z, which wrongly accepts the opening bracket and the backtick. The text "az@AZ[az`AZ{" places the four characters next to the letter ranges after four separate words, so the correct count is 4. With the shortcut, everything after the at sign up to the brace becomes one run and the count is 2. That makes the case precise and cheap to keep in the table.

Extraction needs its own large document. I fill 200 tables with 50 cells each, number the cells so that no two are alike, and set a primary header of 10000 characters. The expected string is built alongside the data: the main text, then a blank before each cell, then a blank before each header character. Numbered cells matter here, because with identical ones a swapped or repeated cell would go unnoticed. Counting words on the result should give 30000: 10000 from the main text, one x per cell and one per header character.

For that comparison I check the sizes first and then plain equality, since printing two such strings on a failure would bury the useful part. A size mismatch already tells whether something was lost or added. The document is opened through FakeWord with Factory and OpenArgs, so the new test exercises the same path as the small extraction tests.

I considered measuring time, since speed is the motive, but a time limit depends on the machine and its load and would fail at random. It would also say nothing about whether the result is right. Correctness over size and position is what a rewrite puts at risk, and it can be checked exactly. I keep the length at 10000 rather than going to millions, because the header describes the Chinese count as done by regular expression, and the tests should stay quick even if each match carries some overhead.

All the expected values follow from the documented contracts, so the current implementation should pass without any change to it. The repetition count and the last offset become named constants with a short comment, because both are used in several tests. The comment at the top of the file also has to say that some inputs are long on purpose, otherwise a later reader might shorten them as wasteful.

@@ -1,5 +1,7 @@
 /*
- * Checks the two character counters on plain strings and the text extraction on a fake document.
+ * Checks the two character counters on plain strings and the text extraction on fake documents.
+ * All three run over whole documents, so some inputs are long on purpose: code that scans in
+ * blocks goes wrong at the block boundaries, which short strings never reach.
  * The extraction result is what such counters work on, so its blanks matter: they decide where one
  * English word ends and the next begins.
  */
@@ -22,6 +24,11 @@
   int expected;
 };
 
+// Repetitions in the long inputs.
+constexpr int kLongLength = 10000;
+// Last offset of the position sweeps, past the boundaries of blocks of 16, 32 and 64 characters.
+constexpr int kMaxOffset = 70;
+
 // Any character outside A-Z and a-z ends a word, so "café naïve" falls into caf, na and ve.
 TEST(CountEnglishWords, CountsMaximalRunsOfAsciiLetters) {
   const CountCase cases[] = {
@@ -40,8 +47,22 @@
       {"accented letters split", QStringLiteral("café naïve"), 3},
       {"header walk", QStringLiteral(" N o t e s"), 5},
       {"cell marks", QStringLiteral("abc\r\x07 abc\r\x07"), 2},
+      {"neighbours of the letter ranges", QStringLiteral("az@AZ[az`AZ{"), 4},
+      {"many short words", QStringLiteral("ab ").repeated(kLongLength), kLongLength},
+      {"one long word", QString(kLongLength, QLatin1Char('a')), 1},
+      {"long text without letters", QString(kLongLength, QLatin1Char('7')), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CountEnglishWords(c.text), c.expected) << c.name;
+}
+
+// Neither a word nor the character that ends one may depend on where it stands in the text.
+TEST(CountEnglishWords, PositionDoesNotMatter) {
+  for (int offset = 0; offset <= kMaxOffset; ++offset) {
+    const QString blanks(offset, QLatin1Char(' '));
+    EXPECT_EQ(CountEnglishWords(blanks + QStringLiteral("word") + blanks), 1) << "offset " << offset;
+    const QString letters(offset + 1, QLatin1Char('a'));
+    EXPECT_EQ(CountEnglishWords(letters + QStringLiteral("-b")), 2) << "offset " << offset;
+  }
 }
 
 // The range runs from U+4E00 to U+9FFF with both ends included. The neighbours U+4DFF and U+A000
@@ -58,8 +79,18 @@
       {"extension A", QString(QChar(0x3400)), 0},
       {"compatibility ideograph", QString(QChar(0xf900)), 0},
       {"mixed", QStringLiteral("统计，信息！"), 4},
+      {"long run", QStringLiteral("中").repeated(kLongLength), kLongLength},
+      {"long mixed text", QStringLiteral("中a ").repeated(kLongLength), kLongLength},
+      {"long text with none", QString(kLongLength, QLatin1Char('a')), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CountChineseCharacters(c.text), c.expected) << c.name;
+}
+
+TEST(CountChineseCharacters, PositionDoesNotMatter) {
+  for (int offset = 0; offset <= kMaxOffset; ++offset) {
+    const QString letters(offset, QLatin1Char('a'));
+    EXPECT_EQ(CountChineseCharacters(letters + QStringLiteral("中") + letters), 1) << "offset " << offset;
+  }
 }
 
 // Each cell and each header character is preceded by one blank, with tables and headers taken in
@@ -84,6 +115,37 @@
             QStringLiteral("Hello world abc\r abc\r\x07 表\r\x07 z\r\x07 N o t e s 页 a b"));
 }
 
+// The cells are numbered, so a lost, repeated or swapped one shows in the result.
+TEST(ExtractAllText, LargeDocumentComesOutWhole) {
+  constexpr int kTables = 200;
+  constexpr int kCells = 50;
+  testsupport::FakeWord word;
+  testsupport::FakeDocData data;
+  data.text = QStringLiteral("ab ").repeated(kLongLength);
+  QString expected = data.text;
+  for (int t = 0; t < kTables; ++t) {
+    data.tables.emplace_back();
+    for (int c = 0; c < kCells; ++c) {
+      const QString cell = QString::number(t * kCells + c) + QStringLiteral("x\r\x07");
+      data.tables.back().push_back(cell);
+      expected += QStringLiteral(" ") + cell;
+    }
+  }
+  data.headers[0] = QString(kLongLength, QLatin1Char('h'));
+  expected += QStringLiteral(" h").repeated(kLongLength);
+  word.AddDocument(QStringLiteral("/d/a.doc"), data);
+  auto app = word.Factory()();
+  automation::OpenArgs args;
+  args.fileName = QStringLiteral("/d/a.doc");
+  auto doc = app->Documents().Open(args);
+
+  const QString text = stats::ExtractAllText(*doc);
+  // Not EXPECT_EQ on the strings: a failure would print both of them.
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
+  EXPECT_EQ(CountEnglishWords(text), kLongLength + kTables * kCells + kLongLength);
+}
+
 TEST(ExtractAllText, NoSectionsMeansNoHeaders) {
   testsupport::FakeWord word;
   testsupport::FakeDocData data;
